The CRecordOverlap test stops judging after the first clash in a sequence. Later records are still added, but whether they are accepted or refused goes unchecked, and so does the byte count between records. A class that kept the old value instead of letting the later record win could pass every row. Make the test judge the answer, the clash address and the distinct byte count after each record, including records that follow a clash. Cover long, varied sequences too, at both ends of the address space, and keep any failure repeatable.

The table loop in the test adds the records of a row in turn, but it looks at the result of Add only until the first refusal. The condition ends in `clash < 0`, so once `clash` holds an index, a later Add can return anything and nothing is recorded. Neither that condition nor its body reads Bytes() between records, so a count that is wrong halfway through a row and right again later is not noticed in the loop.

This matters because CRecordOverlap promises more than finding one clash. Its contract says that a later record wins, that Add returns false when an earlier record gave one of the addresses another value, and that the address it reports is the first such address. The rule that the later record wins only becomes visible in the records after a clash, and those are exactly the ones whose answers the loop drops.

Take the sequence 1 at address 0, then 2 at address 0, then 2 at address 0 again. The second record must be refused at address 0 and the third accepted, because 2 is now the held value. If the class kept 1 instead, it would refuse the third record as well. Under the present loop `clash` would already be 1 by then, `at` would be 0, and the wrong refusal would leave no trace. With the new check, the expected answer for the third record is true, the class's answer would be false, and the test fails at that record.

I could widen the table so that each row lists an answer, an address and a count for every record. That would make the rows hard to read, and it would still cover only the sequences somebody thought of. The contract is simple enough to state in a second, naive form: a map with one entry per address. A helper, AddAndCompare, puts each record into that map byte by byte, works out whether a held value changes and where that first happens, and then expects the same of CRecordOverlap. The map knows nothing about runs, so it is unlikely to share a mistake in joining or splitting them.

The table keeps its literal expectations, since a fixed number guards against an error in the helper itself. Its loop calls AddAndCompare in place of Add and still records the first refusal as before. I also add two rows. One is the sequence above. The other puts 1, 8, 9 over 1, 2, 3 at address 0, where two bytes of one record clash and the address reported must be 1, not 2, with three distinct bytes. A SCOPED_TRACE with the row's name keeps a failure inside the helper easy to place.

For the long sequences I add a separate test that draws records from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the same records come up on every platform. I take remainders directly and avoid std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of a remainder does not matter here.

The drawn records have to meet often for the comparison to be worth anything. Each sequence therefore stays within 64 addresses and has 24 records of 1 to 8 bytes. A byte normally equals its offset in that window, so overlapping records mostly agree, and on average one byte in 16 has 100 added to it. The largest value is 163, which fits in a BYTE, so an altered byte always differs from the normal one. Gaps, joins, repeats and clashes should all come up, including records that restore the normal value after a clash.

The ends of the address space need care because DWORD is 32 bits. The start offset is at most 56, so a record of 8 bytes ends at offset 63 at the latest. With the base 0xFFFFFFC0 such a record covers 0xFFFFFFF8 to 0xFFFFFFFF and reaches the last address without wrapping. I leave wrapping records out, as well as empty ones, because the contract does not say what they should do.

Two smaller points remain. The address is compared only when the map expects a clash, since the contract says nothing about it after an accepted record. The loop over sequences also stops once the test has a failure, because one broken sequence is enough to work from, and the trace gives its base and number. The opening comment has to mention the comparison with a map, and the file needs `<random>` and, for the vectors it uses by name, `<vector>`.

@@ -1,15 +1,43 @@
 /*
  * Checks CRecordOverlap, which takes records one at a time, refuses one that gives an address a
- * second value and reports where, and counts the distinct bytes seen. It then checks that
+ * second value and reports where, and counts the distinct bytes seen, and compares its answers
+ * with those of a plain map over many mixed records. It then checks that
  * CIntelHex::Parse refuses in strict mode what it reads in lenient mode.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <tuple>
+#include <vector>
 
 #include "IntelHex.h"
 #include "RecordOverlap.h"
+
+// Adds a record to the overlap and, byte by byte, to a plain map, and expects the same of both:
+// whether a held value changes, the first address where it does, and the distinct bytes so far.
+static bool AddAndCompare(CRecordOverlap& overlap, std::map<DWORD, BYTE>& plain, DWORD address,
+                          const std::vector<BYTE>& bytes, DWORD* where)
+{
+    bool agrees = true;
+    DWORD first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const DWORD at = address + static_cast<DWORD>(i);
+        BYTE& held = plain.try_emplace(at, bytes[i]).first->second;
+        if (held != bytes[i]) {
+            first = agrees ? at : first;
+            agrees = false;
+            held = bytes[i];
+        }
+    }
+    const bool accepted = overlap.Add(address, bytes.data(), static_cast<DWORD>(bytes.size()), where);
+    EXPECT_EQ(accepted, agrees) << "record at " << address;
+    if (!agrees) {
+        EXPECT_EQ(*where, first) << "record at " << address;
+    }
+    EXPECT_EQ(overlap.Bytes(), plain.size()) << "record at " << address;
+    return accepted;
+}
 
 TEST(RecordOverlap, ClashesAreFoundAndDistinctBytesCounted)
 {
@@ -25,16 +53,19 @@
         {"bridge with a clash in the second run", {{0, {1}}, {4, {5}}, {2, {3, 4, 6}}}, 2, 4, 4},
         {"earlier start than the run", {{4, {5, 6}}, {2, {3, 4, 5}}}, -1, 0, 4},
         {"top of the address space", {{0xFFFFFFFE, {1, 2}}, {0xFFFFFFFF, {2}}}, -1, 0, 2},
+        {"winning value given again", {{0, {1}}, {0, {2}}, {0, {2}}}, 1, 0, 1},
+        {"two clashes in one record", {{0, {1, 2, 3}}, {0, {1, 8, 9}}}, 1, 1, 3},
     };
     for (const auto& [what, adds, firstClash, clashAddress, bytes] : cases) {
         CRecordOverlap overlap;
+        SCOPED_TRACE(what);
+        std::map<DWORD, BYTE> plain;
         int clash = -1;
         DWORD at = 0;
         for (size_t i = 0; i < adds.size(); ++i) {
             DWORD where = 0;
-            // Only the first failing Add is recorded, and later records are still added.
-            if (!overlap.Add(adds[i].first, adds[i].second.data(), static_cast<DWORD>(adds[i].second.size()), &where) &&
-                clash < 0) {
+            // Only the first failing Add is recorded, and later records are still added and compared.
+            if (!AddAndCompare(overlap, plain, adds[i].first, adds[i].second, &where) && clash < 0) {
                 clash = static_cast<int>(i);
                 at = where;
             }
@@ -47,6 +78,30 @@
         // 6 over the 5 at address 4. The clash is at 4, and the distinct addresses 0, 2, 3 and 4
         // make four bytes.
         EXPECT_EQ(overlap.Bytes(), bytes) << what;
+    }
+}
+
+TEST(RecordOverlap, MixedRecordsMatchAPlainMap)
+{
+    // The standard fixes what std::mt19937 returns, so a failure repeats on every platform.
+    std::mt19937 next(1);
+    // 64 addresses at each end of the address space; a record may end at the last one.
+    for (const DWORD base : {DWORD{0}, DWORD{0xFFFFFFC0}}) {
+        for (int sequence = 0; sequence < 200 && !HasFailure(); ++sequence) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", sequence " << sequence);
+            CRecordOverlap overlap;
+            std::map<DWORD, BYTE> plain;
+            for (int record = 0; record < 24; ++record) {
+                const DWORD start = static_cast<DWORD>(next() % 57);
+                std::vector<BYTE> bytes(1 + next() % 8);
+                for (size_t i = 0; i < bytes.size(); ++i) {
+                    // Mostly the offset itself, so that records agree; about one in 16 differs.
+                    bytes[i] = static_cast<BYTE>(start + i + (next() % 16 == 0 ? 100 : 0));
+                }
+                DWORD where = 0;
+                AddAndCompare(overlap, plain, base + start, bytes, &where);
+            }
+        }
     }
 }
 
